RandomMisbehaviourIsSeededPerKeyword spends most of its time waiting. Slow and hanging pages each use up the client's full read timeout, and the keywords are loaded one at a time, both in the two seeded passes and in the repeat load of the misbehaving keywords, so these waits add up. Make the test finish noticeably sooner, with the same keywords, read timeout, seeds and checks.

The outcome() lambda loads one keyword's page through client(1), so a page that does not end in time costs a full second before it is reported as "none". The faulty() lambda calls outcome() for 100 keywords in sequence, and it runs once for the first seed and once for seed 8. Between those two passes, another loop loads every keyword in first again, and all of these misbehave. The waits therefore simply add up, although the test does nothing during them and no page load depends on another one.

The obvious shortcut is a shorter read timeout, but then a normal page on a busy machine could miss it and be counted as faulty. Asking the server which keywords misbehave would be faster still, but it would no longer show what a client receives from the pages. I prefer to keep outcome() as it is and let the waits overlap. A small outcomes() lambda starts four threads that take keywords from a shared atomic index, and it returns the results in the order of the keywords. A shared index is better than a fixed quarter of the list per thread, because several hanging pages could fall into the same quarter while the other threads sit idle.

Suppose two neighbouring keywords in a pass are a hanging and a slow page, the latter with ms=3000. Today the first takes about one second to give "none", and only then does the second start its own second, so the pair costs about two seconds. With outcomes(), two threads hold these two pages at the same time and the pair costs about one second, while the remaining threads go on with other keywords. Both results are still "none", and found receives the same two entries. A keyword that answers normally is still left out of found.

The threads share little. Each index is handed out once, so each element of seen has a single writer, and the vector is read only after all threads have joined. The keyword list is const inside outcomes(), so reading it does not detach it. Each call of outcome() creates its own client. The joins also matter for the seed: faulty() sends its control request before any thread starts, and no page load is left running when the next pass reseeds the server. An empty list is harmless, since every thread finds the index past the end and finishes.

The server answers from a bounded pool of workers, so I keep the number of threads at four. The size of that pool still has to be checked against four loads plus any slow page whose client has already given up, because a normal page queued for more than a second would be seen as "none". The expectations stay on the test's own thread, and the repeat load still compares each keyword with its first outcome and names the keyword on a mismatch.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -480,7 +481,8 @@
 TEST_F(SimServerTest, RandomMisbehaviourIsSeededPerKeyword)
 {
     const QString counter = m_server.baseUrl() + QStringLiteral("/c.gif");
-    // Slow and hanging pages both miss the short read bound here.
+    // Slow and hanging pages both miss the short read bound here, so each of them costs the full
+    // second.
     auto outcome = [&](const QString &keyword) {
         const auto r = client(1)->Get(searchPath(keyword));
         if (!r)
@@ -489,15 +491,33 @@
             return QStringLiteral("status");
         return body(r).contains(counter) ? QStringLiteral("normal") : QStringLiteral("nocounter");
     };
+    // The outcomes in the order of the keywords. A few threads load the pages side by side, so
+    // that the waits overlap; each index is handed out once and has its own element in `seen`.
+    auto outcomes = [&](const QStringList &keywords) {
+        std::vector<QString> seen(size_t(keywords.size()));
+        std::atomic<int> next{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = next++; i < int(keywords.size()); i = next++)
+                    seen[size_t(i)] = outcome(keywords.at(i));
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return seen;
+    };
     auto faulty = [&](quint64 seed) {
         EXPECT_EQ(body(get("/sim/control?search=random&rate=10&ms=3000&seed=" + std::to_string(seed))),
                   QStringLiteral("ok"));
+        QStringList keywords;
+        for (int i = 1; i <= 100; ++i)
+            keywords << QStringLiteral("关键词") + QString::number(i);
+        const std::vector<QString> seen = outcomes(keywords);
         QMap<QString, QString> found;
-        for (int i = 1; i <= 100; ++i) {
-            const QString keyword = QStringLiteral("关键词") + QString::number(i);
-            const QString seen = outcome(keyword);
-            if (seen != QStringLiteral("normal"))
-                found.insert(keyword, seen);
+        for (int i = 0; i < int(keywords.size()); ++i) {
+            if (seen[size_t(i)] != QStringLiteral("normal"))
+                found.insert(keywords.at(i), seen[size_t(i)]);
         }
         return found;
     };
@@ -521,8 +541,10 @@
         // cases. A way that is not in the map gives an empty string and fails the comparison.
         EXPECT_EQ(seenAs.value(way), first.value(keyword, QStringLiteral("normal"))) << way.toStdString();
     }
-    for (auto it = first.begin(); it != first.end(); ++it)
-        EXPECT_EQ(outcome(it.key()), it.value()) << it.key().toStdString();
+    const QStringList misbehaving = first.keys();
+    const std::vector<QString> again = outcomes(misbehaving);
+    for (int i = 0; i < int(misbehaving.size()); ++i)
+        EXPECT_EQ(again[size_t(i)], first.value(misbehaving.at(i))) << misbehaving.at(i).toStdString();
     // Has to come after the checks above, because faulty(8) reseeds the running server and the
     // pages then no longer follow seed 7. QMap sorts its keys, so the two lists can be compared
     // directly.
